--diagnose searches for cameras and then reports only how many it found. If two cameras share an IP address, a camera sits on one of this PC's own addresses, or one device ID answers from several MAC addresses, the run can still end with "no problem found", although those cameras cannot be reached or configured reliably. Each of these clashes should appear in the table as a problem, naming the cameras involved and what to do, and should count towards the problem total and exit code 3. Without such a clash, the table should keep today's rows.

Search in the diagnosis already does most of the work needed here. It builds a DeviceList, gives it the host's interfaces and feeds it the replies of this search. Then it takes RowCount() for facts.cameras and returns, and the list is destroyed with the function. Everything else the list worked out about those cameras is lost at that point.

What is lost matters to someone running a diagnosis. DeviceList gives each row DeviceFlag bits: IpConflict when another listed camera reports the same IP, and HostAddress when the row's IP belongs to this host. It also keeps, through OtherMacs, the further MAC addresses that answered with the row's device ID. Each of these explains a camera that is found and still misbehaves: it drops out, opens the wrong picture, or takes settings meant for another one.

SearchFacts has no field for any of this, so Diagnose cannot judge it, and I am not changing that header. What I can do is keep the list alive past the search. Search therefore takes a DeviceList& from RunDiagnose and fills it, and RunDiagnose judges the list afterwards. I prefer that to returning a struct that bundles the facts with prepared lines, because Search then still only collects, and the judging stays in a function of its own.

Lifetime is not a concern. The list holds the cells of each reply in its own rows, so it does not depend on the CliNetwork or the reply vector that end with Search. DeviceList cannot be copied, which makes a reference the natural way to hand it over. The order inside Search stays as it is: the interfaces are set before the replies are added. I state there why the interfaces matter, since neither host_address nor other_subnet is given until they are set.

The new function CameraClashLines walks the rows once and collects the three kinds of clash. For shared addresses it groups cameras by IP in a std::map, so the finding can say which cameras belong together instead of giving a flat list of IDs. The addresses come out in text order and the cameras under each one in row order, so the same list always gives the same line. The other two kinds need no grouping, because one row already holds everything there is to say.

Take two cameras with device IDs A and B that both report 192.168.1.10, on a PC where every other check is fine. Today facts.cameras is 2, no line mentions the address, problems stays 0 and the exit code is 0. With the change there is one more row: check ip_conflict, result problem, finding "1 IP address is used by more than one camera: 192.168.1.10 (A, B)", and a fix that points to --modify or --assign. Problems becomes 1, and the run answers 3.

As a second example, a single camera C reports 192.168.1.5, which is also this PC's address. Today that is just one camera found. With the change the host_address row says "1 camera has an IP address of this PC: 192.168.1.5 (C)". If a camera D reports 192.168.1.5 as well, both kinds apply, and the table gets an ip_conflict row and a host_address row. I count them as two problems, because giving C and D separate addresses does not by itself free the one the PC uses.

The device ID case needs its own advice. A settings record is addressed by device ID, so a record for a shared ID would reach every camera that has it. Recommending --modify there would make things worse. The fix therefore says to unplug all but one of those cameras before changing settings. The finding lists the MAC from the row's own cell first and then the ones from OtherMacs, which is what someone needs to find the units.

Length needs a bound. Anyone on the network can answer a broadcast, and the list accepts up to a million rows, so a finding that names every camera could become unreadable. NamedItems keeps the first four entries and only counts the rest, so six cameras on one address read as four IDs followed by " and 2 more". The same limit applies to the addresses and to the cameras under each address. The number at the start of the finding is still the full count, because NamedItems counts every item it is given.

The cells hold the raw bytes a camera sent, so I pass the device ID, IP and MAC cells through DecodeCellText, the rule the program already uses for turning cells into text. I do not escape control characters here. The table goes through FormatRecords, which escapes every field, and doing it twice would double the backslashes.

I considered always giving the three checks a row, with ok or not_checked when there is nothing to report. That fits the idea of one line per check, but it would add three rows to every run, and scripts may compare or count today's rows. So a row appears only for a clash that exists. When the port cannot be bound or the request cannot go out, the list stays empty and CameraClashLines returns nothing, which is right because nothing was learnt about any camera.

I leave the OtherSubnet flag alone. Search already hands each reply's source to the facts through NoteReplySource, and Diagnose probably judges subnets from that. A second opinion in the same table could repeat that line or contradict it.

The new lines go in straight after those of Diagnose, before Finish waits for the ONVIF probe, so they sit with the native checks. The loop that builds the rows adds one to problems for every line whose result is CheckResult::Problem, so the total needs no extra code. I note that next to the counter, because it means a run that ended with 0 before can now end with 3. That is the point of the change, and it agrees with the documented meaning of the code.

A test should run the diagnosis against two answering cameras that report one IP and expect a single ip_conflict row naming both, plus exit code 3. Further cases are a camera on an address from the configured interfaces, one device ID answered with two MACs, and more than four cameras on one address to pin down the " and N more" ending. A last case, with cameras that do not clash, should confirm that none of the three check names appears in the table.

@@ -3,14 +3,21 @@
  * then runs one native search on this thread while an ONVIF probe runs on a thread of its own.
  * Each set of facts becomes check lines, which are printed to out as one table, with a short
  * summary on err. Search opens a CliNetwork and reads the reverse-path-filter drop counter before
- * and after it. It counts cameras by feeding this search's replies through a DeviceList. The exit
+ * and after it. It counts cameras by feeding this search's replies through a DeviceList. The same
+ * list then shows which cameras clash: a shared IP address, an address of this PC, or a device ID
+ * that several MAC addresses answer with. Each kind found adds one line to the table. The exit
  * code tells apart a clean run, found problems and output that could not be written.
  */
 #include "cli/DiagnoseCommand.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/OnvifSearchRun.h"
 #include "cli/OptionParser.h"
@@ -27,8 +34,17 @@
 // Put before the only error message this file writes itself.
 constexpr const char* kPrefix = "qd_ip_search: ";
 
-// The search of the diagnosis: bind, send, repeat, wait, as --list does.
-SearchFacts Search(const NetworkConfig& config) {
+// The columns of the device list that a clash is described by.
+constexpr int kClashIdColumn = 1;
+constexpr int kClashIpColumn = 3;
+constexpr int kClashMacColumn = 5;
+
+// At most this many items are named one after the other in a finding; the rest are only counted.
+constexpr std::size_t kMaxClashesNamed = 4;
+
+// The search of the diagnosis: bind, send, repeat, wait, as --list does. The cameras that answered
+// are put into list, which the caller passes in empty.
+SearchFacts Search(const NetworkConfig& config, DeviceList& list) {
     SearchFacts facts;
     CliNetwork network(config, "");
     // When Open fails, the facts come back with bound false and searched never set, so none of the
@@ -56,11 +72,12 @@
         facts.reversePathDrops = *dropsAfter - *dropsBefore;
     }
     // Without replies, the facts still carry bound, searched, outcome, the drop count and the
-    // failed networks, but no sources or camera count.
+    // failed networks, but no sources or camera count. The list stays empty.
     if (!replies) {
         return facts;
     }
-    DeviceList list;
+    // Without the host's interfaces the list could not tell that a camera has an address of this
+    // PC.
     list.SetHostInterfaces(ConfiguredInterfaces(config));
     // Only replies carrying this search's id are noted as sources. The camera count is the number
     // of rows the list builds from them, not the number of replies.
@@ -72,6 +89,98 @@
     list.AddReplies(*replies, network.SearchId());
     facts.cameras = list.RowCount();
     return facts;
+}
+
+// The items a finding names, in the order they were added. Anyone on the network can answer a
+// search, so only the first kMaxClashesNamed are kept and the line stays readable.
+class NamedItems {
+public:
+    void Add(std::string item) {
+        if (m_named.size() < kMaxClashesNamed) {
+            m_named.push_back(std::move(item));
+        }
+        ++m_count;
+    }
+    // Every item added, named or not.
+    std::size_t Count() const { return m_count; }
+    // For example "a, b" or, with six items, "a, b, c, d and 2 more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& item : m_named) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += item;
+        }
+        if (m_count > m_named.size()) {
+            text += " and " + std::to_string(m_count - m_named.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_named;
+    std::size_t m_count = 0;
+};
+
+// One line per kind of clash among the listed cameras, and none for a kind that does not occur.
+// The texts are decoded but not escaped: FormatRecords escapes every field.
+std::vector<DiagnosisLine> CameraClashLines(const DeviceList& list) {
+    std::map<std::string, NamedItems> camerasByIp;  // only the addresses that are shared
+    NamedItems onHostAddress;
+    NamedItems sharedIds;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string id = DecodeCellText(list.CellText(row, kClashIdColumn));
+        const std::string ip = DecodeCellText(list.CellText(row, kClashIpColumn));
+        const std::uint32_t flags = list.Flags(row);
+        if ((flags & IpConflict) != 0) {
+            camerasByIp[ip].Add(id);
+        }
+        if ((flags & HostAddress) != 0) {
+            onHostAddress.Add(ip + " (" + id + ")");
+        }
+        const std::vector<std::string> otherMacs = list.OtherMacs(row);
+        if (!otherMacs.empty()) {
+            NamedItems macs;
+            macs.Add(DecodeCellText(list.CellText(row, kClashMacColumn)));
+            for (const std::string& mac : otherMacs) {
+                macs.Add(mac);
+            }
+            sharedIds.Add(id + " (" + macs.Text() + ")");
+        }
+    }
+
+    std::vector<DiagnosisLine> lines;
+    if (!camerasByIp.empty()) {
+        NamedItems addresses;
+        for (const auto& [ip, cameras] : camerasByIp) {
+            addresses.Add(ip + " (" + cameras.Text() + ")");
+        }
+        lines.push_back({"ip_conflict", CheckResult::Problem,
+                         std::to_string(addresses.Count()) +
+                             (addresses.Count() == 1 ? " IP address is" : " IP addresses are") +
+                             " used by more than one camera: " + addresses.Text(),
+                         "give each of these cameras an address of its own with --modify or "
+                         "--assign"});
+    }
+    if (onHostAddress.Count() != 0) {
+        lines.push_back({"host_address", CheckResult::Problem,
+                         std::to_string(onHostAddress.Count()) +
+                             (onHostAddress.Count() == 1 ? " camera has" : " cameras have") +
+                             " an IP address of this PC: " + onHostAddress.Text(),
+                         "give the camera another address with --modify, or change this PC's "
+                         "address"});
+    }
+    // A settings record names its camera by the device ID, so --modify is no fix here.
+    if (sharedIds.Count() != 0) {
+        lines.push_back({"device_id", CheckResult::Problem,
+                         std::to_string(sharedIds.Count()) +
+                             (sharedIds.Count() == 1 ? " device ID is" : " device IDs are") +
+                             " answered from more than one MAC address: " + sharedIds.Text(),
+                         "unplug all but one camera with the same ID before changing settings: a "
+                         "record for the ID reaches them all"});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -140,8 +249,13 @@
     // The ONVIF probes go out beside the search.
     OnvifSearchRun onvif(config, "");
     // The native facts are judged before Finish, which waits for the probe thread to end.
-    const SearchFacts search = Search(config);
+    DeviceList cameras;
+    const SearchFacts search = Search(config, cameras);
     std::vector<DiagnosisLine> lines = Diagnose(host, search);
+    // Clashes among the cameras found come right after the native checks.
+    for (DiagnosisLine& line : CameraClashLines(cameras)) {
+        lines.push_back(std::move(line));
+    }
     const OnvifProbe& probe = onvif.Finish();
     OnvifFacts onvifFacts;
     onvifFacts.probed = true;
@@ -165,6 +279,7 @@
     }
 
     std::vector<std::vector<std::string>> rows;
+    // A clash among the cameras counts like any other problem, so it decides the exit code too.
     int problems = 0;
     for (const DiagnosisLine& line : lines) {
         rows.push_back({line.check, CheckResultName(line.result), line.finding, line.fix});
